Once ICU is bound, each character call should cost one jump through its pointer. The binder tests do not guard that: the state they print follows isalnumU alone, so another of the nine pointers could stay on its loading stub, answer correctly and be slow on each call unnoticed. Please make the tests show that all nine leave their stubs, for ICU's functions when ICU is used, and that a stub read earlier still answers alike. Also check that isgraphU and ispunctU follow installed pointers, and that ispunctU consults isalnumU only after a true isprintU.

The hot path here is a character call after the initialization. The nine operations are exported function pointers that start on stubs, and the first use loads ICU and re-points all nine. From then on a call should be a single indirect call into ICU, or into the 7-bit functions when those are in use. That is the property worth protecting, because string comparison ignoring case goes through tolowerU for each unit it looks at.

The present tests protect the answers but hardly the route. The "state" action takes the address of isalnumU, compares it with the lazy function, the 7-bit function and ICU's slot, and prints one word for the result. Its comment says "where the pointers lead", yet only one pointer is examined. The other eight can lead anywhere without changing that word.

A pointer left behind would be hard to notice, because a stub is not wrong, only slow. It makes sure the initialization has run and hands the call on, so the result is the same as through a direct pointer. Suppose toupperU stays on its stub after ICU is bound. Today the child prints "upper=65" and a state beginning with "icu", and the test passes although each later toupperU call takes the long way.

With the new "direct" action the same fault becomes visible. It compares each of the nine pointers with the value it had when the child started, and with the ICU slot of the same index. A healthy ICU run prints "direct=9 9". With toupperU left on its stub the line reads "direct=8 8", and the comparison of the output fails.

I considered measuring time instead, since speed is the concern. A timing check in a unit test depends on the machine and its load, needs a threshold somebody has to defend, and says little about the cause. Comparing addresses is exact, costs almost nothing and gives the same answer on each run. It also fits how the probe already reports, as a line of numbers from a child process.

To compare I need the starting values, so the probe body copies the nine pointers into gStubs before it runs its first action. I take the copy there rather than relying on the global's own initializer, because that initializer may run before the library's pointers are set up. Comparing with the starting values also avoids spelling out the lazy and 7-bit function tables member by member. The question is only whether a pointer has moved.

The order inside Pointers matters. The slots follow qoru::IcuCtypeEntry, which lists the seven classifications, then toupper, then tolower. The struct therefore puts toupperU before tolowerU and takes the size of its classification array from that enumeration. Swapping the two case mappings would make a correct binder look broken, so the comment on the struct names the order it follows.

The situation table is the natural place for the main check, since it already covers the outcomes with and without ICU. Where the state begins with "icu", I expect "direct=9 9". In the 7-bit rows I expect "direct=9 0": the pointers have left the stubs, but none may lead into a library that was found unusable. That second number matters for the doubles where some character functions are found and others are missing. The rows that end the process still expect only the exit handler's line.

Two other children gain the same line. In the medium-level test several threads make the first calls at once, so "direct=9 9" after them shows that the race also ends with all nine pointers in place. In the comparison test the line comes right after "no-load" and must read "direct=0 0", because none of those calls may start the initialization. Together they pin both ends: nothing moves too early, and nothing stays behind.

There is one legitimate way to reach a stub late. A caller may read a pointer before the initialization and call it afterwards, and the header promises that the stub and the new function answer alike. The "kept-stubs" action calls each saved stub and its replacement for the values 0 to 0x7F and counts the differences. Classifications are compared as truth values, because a nonzero result only has to mean true, while the case mappings are compared exactly.

I keep that action to the complete ICU double, in a test whose first character operation is strcasecmpU16. After a failed initialization each later one reports again, and a stub called then would probably add such reports, which would disturb the exact report lists in the situation table. The new test prints "direct" both before and after using the kept stubs, so it also shows that a late stub call does not put a pointer back.

The derived classes are the other part of the path. The existing test is called ComparisonAndDerivedClassesFollowThePointers, but its actions install only a tolowerU. The new "derived" action installs an isprintU that accepts '!' and 'a' and an isalnumU that accepts 'a' and counts its calls. For isgraphU the expected line is "derived-graph=1 0 0": true for '!', false for U+0001, and isalnumU not asked at all.

For ispunctU the header says that isalnumU is asked only after a true isprintU, which spares a call for unprintable characters. With U+0001 the result is 0 and the count stays at 0. With '!' the result is 1 and the count becomes 1, and with 'a' the result is 0 and the count becomes 2, which gives "derived-punct=0 0 1 1 0 2". An implementation that asked isalnumU first would return the same three results and pass a check of results alone, but its counts would read 1, 2 and 3. I leave U+0020 out, because the header does not say whether isalnumU is asked for it.

No existing expectation is dropped. The state strings, exit codes and report lists stay as they are, and the new lines are added to the expected output beside them. The braced list in "derived" is evaluated from left to right, so each count belongs to the call before it. The added cost is one more child process and a few small loops, and the comment on "state" now says that it follows isalnumU.

@@ -41,13 +41,27 @@
     printf("\n");
 }
 
+// The nine exported pointers as they are when the object is made, in the order of qoru::IcuCtypeEntry.
+struct Pointers {
+    nlsui_class_func classes[qoru::icuToupper] = {isalnumU, isalphaU, iscntrlU, islowerU,
+                                                  isprintU, isspaceU, isupperU};
+    nlsui_case_func cases[2] = {toupperU, tolowerU};
+
+    const void *at(size_t i) const {
+        return i < qoru::icuToupper ? reinterpret_cast<void *>(classes[i])
+                                    : reinterpret_cast<void *>(cases[i - qoru::icuToupper]);
+    }
+};
+constexpr size_t pointerCount = qoru::icuTolower + 1;
+Pointers gStubs{};  // taken again when a child starts: where the pointers lead before any initialization
+
 int gBoxes = 0, gEvents = 0;
 const std::map<std::string, void (*)()> probeActions = {
     {"pid", [] { show("pid", {plat::processId()}); }},
     {"init", [] { show("init", {nlsui_initialize()}); }},
     {"upper", [] { show("upper", {toupperU('a')}); }},
     {"state",
-     [] {  // where the pointers lead, the two handles, and per group 1 (all slots found), 0 (none) or 2 (some)
+     [] {  // where isalnumU leads, the two handles, and per group 1 (all slots found), 0 (none) or 2 (some)
          const void *p = reinterpret_cast<void *>(isalnumU);
          std::string s = p == reinterpret_cast<void *>(qoru::lazyCharacterFunctions.isalnum)         ? "lazy "
                          : p == reinterpret_cast<void *>(qoru::sevenBitCharacterFunctions.isalnum) ? "7bit "
@@ -72,6 +86,36 @@
          const charU16 *s = u"Ab";
          show("no-load", {strcasecmpU16(s, s), strncasecmpU16(s, u"x", 0), isxdigitU('F'), isxdigitU('g')});
      }},
+    {"direct",
+     [] {  // of the nine pointers, how many have left their stub and how many lead straight to ICU's function
+         const Pointers now{};
+         void *const *slots = qoru::icuGroupSlots(qoru::IcuGroup::ctype);
+         int moved = 0, atIcu = 0;
+         for (size_t i = 0; i < pointerCount; ++i) {
+             moved += now.at(i) != gStubs.at(i);
+             atIcu += now.at(i) == slots[i];
+         }
+         show("direct", {moved, atIcu});
+     }},
+    {"kept-stubs",
+     [] {  // a stub read before the initialization answers as the function that took its place
+         const Pointers now{};
+         int wrong = 0;
+         for (int c = 0; c < 0x80; ++c) {
+             for (size_t i = 0; i < std::size(now.classes); ++i)
+                 wrong += (gStubs.classes[i](c) != 0) != (now.classes[i](c) != 0);
+             for (size_t i = 0; i < std::size(now.cases); ++i) wrong += gStubs.cases[i](c) != now.cases[i](c);
+         }
+         show("kept-stubs-wrong", {wrong});
+     }},
+    {"derived",
+     [] {  // the derived classes ask the functions a host installs, isalnumU only after a true isprintU
+         static int alnumCalls = 0;
+         isprintU = [](int32_t c) -> int8_t { return c == '!' || c == 'a'; };
+         isalnumU = [](int32_t c) -> int8_t { return ++alnumCalls, c == 'a'; };
+         show("derived-graph", {isgraphU('!'), isgraphU(1), alnumCalls});
+         show("derived-punct", {ispunctU(1), alnumCalls, ispunctU('!'), alnumCalls, ispunctU('a'), alnumCalls});
+     }},
     {"host-tolower",
      [] {  // a function the host installs sees both units of every position
          static int calls = 0;
@@ -118,6 +162,7 @@
 qoru_test::Child probe("probe", [](const std::vector<std::string> &args) {
     qoru::gInitTraceMessageBox = [](const char *, const char *c) { gBoxes += !strcmp(c, "I18N Initialization"); };
     qoru::gInitTraceEvent = [](const char *source, const char *) { gEvents += !strcmp(source, "QOR-UNICODE"); };
+    gStubs = Pointers{};
     for (const std::string &a : args) probeActions.at(a)(), fflush(stdout);
     return 0;
 });
@@ -207,7 +252,8 @@
 }
 
 // Each row: the doubles found, NLSUI_7BIT_FALLBACK set, the result of nlsui_initialize (-1: exit status -1),
-// the state after two initializations and a call through toupperU, and the reports at the default level. An exit
+// the state after two initializations and a call through toupperU, and the reports at the default level. By then
+// all nine pointers have left their stubs, for ICU's own functions exactly where the state says "icu". An exit
 // handler calls a character function: where ICU's absence ends the process inside the initialization, it gets the
 // 7-bit answer instead of waiting for that initialization.
 TEST(IcuBinder, OutcomeBySituation) {
@@ -226,10 +272,12 @@
     for (const auto &s : situations) {
         SCOPED_TRACE(std::string(s.doubles ? s.doubles : "missing") + (s.fallback ? " with fallback" : ""));
         const Outcome r = run(icuOptions(s.doubles, {{"NLSUI_7BIT_FALLBACK", orUnset(s.fallback ? "" : nullptr)}}),
-                              {"exit-handler", "init", "init", "upper", "state"});
+                              {"exit-handler", "init", "init", "upper", "direct", "state"});
         const std::string init = "init=" + std::to_string(s.init) + "\n";
+        const std::string direct = s.state && s.state[0] == 'i' ? "direct=9 9\n" : "direct=9 0\n";
         EXPECT_EQ(r.child.exitCode, s.init < 0 ? qoru_test::exitStatusMinusOne() : 0);
-        EXPECT_EQ(r.out, (s.init < 0 ? "" : init + init + "upper=65\n" + s.state + "\n") + "at-exit upper=65\n");
+        EXPECT_EQ(r.out, (s.init < 0 ? "" : init + init + "upper=65\n" + direct + s.state + "\n") +
+                             "at-exit upper=65\n");
         // Every later initialization after a failure says so again.
         EXPECT_EQ(r.texts, s.reports + (s.init == 1 ? Texts{notLoaded} : Texts{})) << r.reportText;
         // A console program writes no trace file (a program under plain Wine has no console).
@@ -242,8 +290,9 @@
 TEST(IcuBinder, MediumLevelReportsTheSearchAndVersions) {
     const std::string fixed = qoru::config::icuFixedDir, sep(1, plat::pathSeparator()), dir = fixed + sep + "50.1" + sep;
     const std::string compiled = std::string("Compiled with ICU version ") + qoru::config::icuVersionText;
-    const Outcome r = run(icuOptions(nullptr, {{"NLSUI_INIT_TRACE_LEVEL", "medium"}}, true), {"threads", "init"});
-    EXPECT_EQ(r.out, "threads=8\ninit=0\n");
+    const Outcome r = run(icuOptions(nullptr, {{"NLSUI_INIT_TRACE_LEVEL", "medium"}}, true),
+                          {"threads", "init", "direct"});
+    EXPECT_EQ(r.out, "threads=8\ninit=0\ndirect=9 9\n");
     const Texts expected = {"Searching for libicuuc in " + searchName, "Searching for libicuuc in " + fixed,
                             "Loaded ICU data lib: " + dir + icuDataFile, "Loaded ICU common lib: " + dir + icuCommonFile,
                             compiled, "Running with ICU version 50.1.2", "ICU uses Unicode version 6.2",
@@ -280,10 +329,19 @@
     EXPECT_EQ(run(o, {"init"}).out, "init=0\n");
 }
 
+// One comparison moves all nine pointers to ICU's functions, so that later calls no longer pass a stub. A stub
+// that a caller read before still answers alike, and calling it leaves the pointers where they are.
+TEST(CharacterOperations, FirstUseMakesEveryPointerDirect) {
+    const Outcome r = run(icuOptions("complete"), {"casecmp", "direct", "kept-stubs", "direct"});
+    EXPECT_EQ(r.out, "casecmp=0 -1\ndirect=9 9\nkept-stubs-wrong=0\ndirect=9 9\n");
+}
+
 // The loader's limits are checked in the same child.
 TEST(CharacterOperations, ComparisonAndDerivedClassesFollowThePointers) {
-    const Outcome r = run(icuOptions("complete"), {"no-load", "state", "casecmp", "host-tolower", "limits"});
-    EXPECT_EQ(r.out, "no-load=0 0 1 0\nlazy 00 0000000000\ncasecmp=0 -1\nhost-tolower=0 6\nlimits=1 1 1 1 1\n");
+    const Outcome r = run(icuOptions("complete"),
+                          {"no-load", "direct", "state", "casecmp", "host-tolower", "derived", "limits"});
+    EXPECT_EQ(r.out, "no-load=0 0 1 0\ndirect=0 0\nlazy 00 0000000000\ncasecmp=0 -1\nhost-tolower=0 6\n"
+                     "derived-graph=1 0 0\nderived-punct=0 0 1 1 0 2\nlimits=1 1 1 1 1\n");
     EXPECT_EQ(r.texts.size(), 2u) << r.reportText;
 }
 
